Bringing a library of an older version up to date makes the tables it lacks, but not fixed rows missing from a table it already has. A library with an empty receipt counter, or without one of the three status codes, stays that way, and a counter behind the highest receipt number would hand out a number already taken. The upgrade should put such rows back and move a lagging counter up to the highest receipt. Continuing ids after rows are copied in should move the counter too. Rows already there stay untouched. If these rows cannot be written, report the database's own reason.

A new library starts with four fixed rows: the status codes I, O and L in bookstatus, and one row in receiptcounter with lastno 0. They sit in kRows as plain insert statements, and templateStatements hands them out after the tables and indexes. That serves a library made from nothing. It does not help a library that already has the tables but has lost a row.

The upgrade touches only one of these rows, and only in one case. It inserts the counter row when missing contains "receiptcounter", that is, when the whole table was absent. If the table exists and is empty, the condition is false and nothing is inserted. The status codes are not considered at this point in any case. So the cause is that the decision rests on whether a table is missing, while the need is about whether a row is missing.

The counter has a second weakness. When it is made during an upgrade, it always starts at 0, whatever the receipt table holds. A file that has receipts but no counter table would begin numbering again at 1, and receiptno is the primary key of receipt. The next receipt would then probably be refused by the engine at the desk, far from the place where the mistake was made.

The same thing applies to continueIds. It walks the create statements, picks out each table with an integer primary key and calls Db::continueIds for it. The header promises that new rows of every such table get ids after the largest one. Receipts, however, are numbered from the counter and not by the engine, so moving the engine's own sequence for receipt does not move the number the next receipt will take. The counter has to follow the rows as well.

I want each fixed row to carry the means of finding out whether it is there. I turn kRows into a table of small FixedRow records with the table name, a count query and the insert statement. The status rows are counted by statusid and the counter is counted without a condition, because any row in it will do. Keeping the query next to its insert means that someone who adds a fixed row later is led to say how it is recognised.

An alternative would be to run the inserts blindly and ignore a refusal for a duplicate key. I reject that for two reasons. On a PostgreSQL server a failed statement spoils the transaction it runs in, and the whole upgrade is one transaction. Also, receiptcounter has no key, so a blind insert would succeed and leave two counter rows. Asking first avoids both problems, and it costs four small reads during an upgrade.

Another way would be to parse the inserts with a regular expression, as continueIds does with the create statements. That would save the extra strings, but it would have to work out which value is the key, and the counter row has none. Explicit queries are longer but leave nothing to guess.

Not every file that reaches the upgrade is a proper library. If bookstatus itself is absent, a count query on it would fail with the engine's message, whereas today this step passes over the matter and the later schema check probably names the missing table. I keep that by skipping rows of tables that cannot be used. A helper, isUsable, returns false when a column of the table is listed in missing, and also when the table is missing and is not one of laterTableNames(). A later table counts as usable even though it is still in missing, because the upgrade has made it by then.

The order inside the upgrade matters. The fixed rows must be in place before openLedger runs, since the opening receipts need the counter. I therefore put the new step exactly where the counter insert stands now, ahead of the check for the receipt table. If the step fails, the upgrade goes through undo like its neighbours, so the file is left as it was.

For the counter position I use one update statement: lastno becomes the maximum receiptno where lastno is smaller than that maximum. It can only raise the counter. With an empty receipt table the maximum is null, the comparison is not true, and the row keeps its value. The statement is standard SQL, so it needs no branch per engine. Both the upgrade and continueIds call it through one function, continueReceipts.

Take a library of an older version whose receipts run up to 12 and whose receiptcounter table is empty. Under the present lines missing does not contain "receiptcounter", so no row is inserted and the counter stays empty. Under the new lines the count gives 0, the row is inserted with lastno 0, and then 0 < 12 holds, so lastno becomes 12 and the next receipt is number 13. If the counter table is absent from the same file, the present lines leave lastno at 0, while the new ones again end at 12.

Take next a library whose bookstatus has I and O but not L. The present upgrade leaves it with two codes. The new step counts 1, 1 and 0, and inserts only 'L' with 'Lost'. If the library has its own wording for I, that row is counted as present and its text is not changed. A counter at 20 with receipts up to 12 also keeps its 20, because 20 < 12 is false.

One visible text changes. When the counter row cannot be inserted, the upgrade today says "the receipt counter could not be made" and drops the engine's reason. The new step passes that reason on, as the neighbouring steps do, which is more useful to whoever has to find out why. Templates get the same statements in the same order as before, so makeTables, which leaves out the statements beginning with "insert" when a copy brings its own rows, has nothing new to cope with.

Tests should pin down an older library with an empty counter and existing receipts, one with a missing status code, and one with an altered status text that must survive. A file without bookstatus should still get past this step without an engine error. For continueIds, a counter below the highest receiptno must move up to it, and one that is level or ahead must stay. The import calls continueIds after entering the opening deposits, and there the counter should already be level with the receipts, so I expect no difference in its result.

@@ -141,11 +141,24 @@
     "create index booklabel_accession on booklabel(accessionno)",
 };
 
-const char *const kRows[] = {
-    "insert into bookstatus (statusid, status) values ('I', 'Inside Library')",
-    "insert into bookstatus (statusid, status) values ('O', 'Outside Library')",
-    "insert into bookstatus (statusid, status) values ('L', 'Lost')",
-    "insert into receiptcounter (lastno) values (0)",
+// A row every new library starts with, and how to see whether a library
+// still has it.
+struct FixedRow
+{
+    const char *table;
+    const char *count; // gives 0 when the library lacks the row
+    const char *insert;
+};
+
+const FixedRow kRows[] = {
+    {"bookstatus", "select count(*) from bookstatus where statusid = 'I'",
+     "insert into bookstatus (statusid, status) values ('I', 'Inside Library')"},
+    {"bookstatus", "select count(*) from bookstatus where statusid = 'O'",
+     "insert into bookstatus (statusid, status) values ('O', 'Outside Library')"},
+    {"bookstatus", "select count(*) from bookstatus where statusid = 'L'",
+     "insert into bookstatus (statusid, status) values ('L', 'Lost')"},
+    {"receiptcounter", "select count(*) from receiptcounter",
+     "insert into receiptcounter (lastno) values (0)"},
 };
 
 } // namespace
@@ -187,6 +200,18 @@
     return tables;
 }
 
+// True when an upgrade can read and write the table: the library has it
+// whole, or lacked it and it is one of those the upgrade makes.
+bool isUsable(const QString &table, const QStringList &missing)
+{
+    const QString columnOf = table + QLatin1Char('.');
+    for (const QString &part : missing) {
+        if (part.startsWith(columnOf))
+            return false;
+    }
+    return !missing.contains(table) || laterTableNames().contains(table);
+}
+
 } // namespace
 
 namespace {
@@ -300,6 +325,45 @@
 }
 
 namespace {
+
+// Moves the receipt counter up to the largest receipt number when it is
+// behind: it would give out a number already taken. Never moves it back.
+bool continueReceipts(const QString &connection, QString *error)
+{
+    const DbResult w = Db::exec(QStringLiteral("update receiptcounter set lastno = (select max(receiptno) from receipt)"
+                                               " where lastno < (select max(receiptno) from receipt)"),
+                                {}, connection);
+    if (!w.ok && error)
+        *error = w.error;
+    return w.ok;
+}
+
+// Puts back the fixed rows the library lacks, inside the caller's
+// transaction; rows it has stay as they are. A table that is not usable is
+// passed over: the schema check after the upgrade tells of it.
+bool putBackRows(const QString &connection, const QStringList &missing, QString *error)
+{
+    for (const FixedRow &row : kRows) {
+        if (!isUsable(QString::fromLatin1(row.table), missing))
+            continue;
+        bool read = false;
+        const qint64 present =
+            Db::scalar(QString::fromLatin1(row.count), {}, connection, &read, error).toLongLong();
+        if (!read)
+            return false;
+        if (present > 0)
+            continue;
+        const DbResult w = Db::exec(QString::fromLatin1(row.insert), {}, connection);
+        if (!w.ok) {
+            if (error)
+                *error = w.error;
+            return false;
+        }
+    }
+    if (!isUsable(QStringLiteral("receipt"), missing) || !isUsable(QStringLiteral("receiptcounter"), missing))
+        return true;
+    return continueReceipts(connection, error);
+}
 
 bool openLedger(const QString &connection, QString *error)
 {
@@ -420,11 +484,12 @@
             }
         }
     }
+    // The fixed rows come first: the receipts written below take their
+    // numbers from the counter.
+    if (!putBackRows(connection, missing, &why))
+        return undo(why);
     // A library made before the ledger starts it from the deposits its
     // members hold now.
-    if (missing.contains(QStringLiteral("receiptcounter"))
-        && !Db::exec(QStringLiteral("insert into receiptcounter (lastno) values (0)"), {}, connection).ok)
-        return undo(QStringLiteral("the receipt counter could not be made"));
     if (missing.contains(QStringLiteral("receipt")) && !openLedger(connection, &why))
         return undo(why);
     if (missing.contains(QStringLiteral("titleloans"))
@@ -468,8 +533,8 @@
         out << QString::fromLatin1(s);
     for (const char *s : kIndexes)
         out << QString::fromLatin1(s);
-    for (const char *s : kRows)
-        out << QString::fromLatin1(s);
+    for (const FixedRow &row : kRows)
+        out << QString::fromLatin1(row.insert);
     return out;
 }
 
@@ -567,7 +632,8 @@
         if (m.hasMatch() && !Db::continueIds(connection, m.captured(1), m.captured(2), error))
             return false;
     }
-    return true;
+    // Receipts take their numbers from the counter, not from the engine.
+    return continueReceipts(connection, error);
 }
 
 bool createTemplate(const QString &path, QString *error)
